The sealed box tests only ever run their fans along x, and they check the net flow through a single plane near the middle of the box. A fault in how the solver treats fans blowing along y or z, or a cross-section elsewhere that gains or loses air, would pass unnoticed. The convergence test should run its fan arrangements along x, y and z, with the same demands on each fan and on the returning air. It should also check the net flow through every grid plane of the box, in all three directions. The existing tolerances must stay as they are.

The present helpers fix the fans' direction as x. FanCells returns the range from {0, 2, 2} to {0, 4, 4}, PlaneFlows reads velocity[0] and multiplies by the widths along axes 1 and 2, and every entry in kCases passes 0 as the axis to SetFixedInflow or HoldFaces. Nothing in these tests therefore puts a fan on the y or z faces.

That matters because the solver keeps one staggered array per axis, each with its own shape and stride, and solves one momentum equation per component. The side faces are also indexed by the two axes that follow the normal one, cyclically. An error in any of these for axis 1 or 2 would leave the x runs looking healthy.

The second gap is the plane check. The test computes `middle` as kCells / 2 for the stirrer and one line further for the through-flow, and it compares the net flow there with sectionFlow. The other planes normal to the fans are not checked for net flow, and neither is any plane normal to the other two axes.

I make the direction an argument of the arrangement, not a field of TFanCase. An arrangement such as one fan inside is the same physical case along any axis, and its fanLines, sectionFlow and courant do not depend on the direction. Storing an axis per entry would mean writing the four entries out three times, with the risk that the copies drift apart.

The fans member therefore takes the boundary and the axis, and the lambdas pass that axis on. SealedBox gains the same argument and hands it over before Finish is called. The grid is a cube with the same lines along each axis, so nothing else in the setup needs to turn with the fans.

FanCells must turn with them, though, and this is easy to miss. If the present range were used for a fan along y, the tangential axes would be z and x. The range spans 2 to 4 along z but only 0 to 0 along x, so the fan would cover three faces against the wall instead of nine off the middle. At the same speed it would carry a third of kFanFlow.

With the axis given, FanCells(1) starts from {2, 2, 2} to {4, 4, 4} and flattens the entry along axis 1, which gives {2, 0, 2} to {4, 0, 4}. That is nine faces again. FanCells(0) gives {0, 2, 2} to {0, 4, 4}, exactly the present range, so the x arrangements keep their geometry.

PlaneFlows takes its two tangential axes as (axis + 1) % 3 and (axis + 2) % 3, the convention ForSideFaces in the boundary uses. It walks a TIndex3 whose entry along the axis is the grid line, and reads the velocity through FaceShape(axis). For axis 0 the inner loop still runs over y and the outer one over z, so the x sums are formed in the same order as today.

For the net flow I replace the single middle plane with all grid lines from 0 to kCells along each of the three axes. Normal to the fans' axis the expected value is sectionFlow: kFanFlow for a fan in and a fan out, 0 for the stirrer. The lines checked today, kCells / 2 and kCells / 2 + 1, lie within this range, so no existing check is lost.

Normal to the other axes the expected value is 0 in every arrangement. The stirrer lets nothing through the sides, so this is clear for it. For the through-flow it holds because both side fans cover the same tangential cells: whatever enters on one side of such a plane also leaves on that side. For example, with the fans along x, the plane on y line 3 cuts both fans at the same height, and the air coming in below it equals the air going out below it.

I keep the tolerance at 1e-3 * kFanFlow for all these planes. The net flow through a plane differs from its expected value by the sum of the cell imbalances on one side of it, and the pressure correction works to remove those imbalances in each iteration. The same argument covers the plane already checked, so the other planes should meet the same bound. I still want to confirm this by running the test, especially at a Courant number of 20.

Convergence along y and z is also an expectation that a run has to confirm. The box is a cube and the fan's cells are the same along both tangential axes, so each turned problem is a relabelling of the x one. The order of the line sweeps probably differs between the axes, which can change the iteration count somewhat, but 400 iterations at the existing precision should still be a fair limit.

I move the loop over the cases into a function that takes the axis, and the test calls it for 0, 1 and 2, which makes twelve runs. The test keeps its name, so any filter on it still works. A failed ASSERT_TRUE now ends the remaining cases of that axis only, and the other axes still report. The trace names the axis beside the case, and the message prints the momentum residual of the fans' own component instead of always u.

The thread test needs the new argument too, and I pass axis 0 so that it compares exactly the arrangement it compares today. Its job is bitwise equality between thread counts, which is separate from the direction of the fans. The opening comment has to mention the three directions and the balance of the planes, because its summary would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Fans in a sealed box, the commonest electronics model: a fan blowing in with an equal one
-// blowing out, and one fan inside that only stirs the air. Each run converges, each fan carries
-// the flow it is set to, the air it moves comes back through the rest of its plane, and the
-// sweeps give the same fields on any number of threads.
+// blowing out, and one fan inside that only stirs the air, along x, y and z in turn. Each run
+// converges, each fan carries the flow it is set to, the air it moves comes back through the rest
+// of its plane, the flow through every plane across the box balances, and the sweeps give the
+// same fields on any number of threads.
 #include "FlowCases.h"
 
 #include "flowsolver/boundary/FixedVelocityFaces.h"
@@ -23,12 +24,13 @@
 constexpr double kFanFlow = 0.01;  // m3/s
 constexpr double kDensity = 1.2;
 
-// The fan's cells across its plane: 3 x 3 cells off the box's middle.
-TCellRange FanCells()
+// The cells across the plane of a fan blowing along the axis: 3 x 3 cells off the box's middle.
+TCellRange FanCells(int axis)
 {
     TCellRange range;
-    range.first = {0, 2, 2};
-    range.last = {0, 4, 4};
+    range.first = {2, 2, 2};
+    range.last = {4, 4, 4};
+    range.first[axis] = range.last[axis] = 0;
     return range;
 }
 
@@ -40,19 +42,19 @@
 struct TFanCase
 {
     const char* what;
-    std::function<void(CFlowBoundary&)> fans;
-    std::vector<int> fanLines; // the x grid lines the fans lie on
-    double sectionFlow;        // m3/s net through the plane x = 0.5
+    std::function<void(CFlowBoundary&, int axis)> fans; // sets the fans, blowing along the axis
+    std::vector<int> fanLines; // the grid lines along that axis the fans lie on
+    double sectionFlow;        // m3/s net through every plane normal to that axis
     double courant = TFlowControls{}.courantStart;
 };
 
-TFlowCase SealedBox(const TFanCase& c)
+TFlowCase SealedBox(const TFanCase& c, int axis)
 {
     TFlowCase flow;
     flow.grid = std::make_unique<CBlockGrid>(
         std::array<std::vector<double>, 3>{UniformLines(kCells, 1.0), UniformLines(kCells, 1.0), UniformLines(kCells, 1.0)});
     flow.boundary = std::make_unique<CFlowBoundary>(*flow.grid);
-    c.fans(*flow.boundary);
+    c.fans(*flow.boundary, axis);
     flow.boundary->Finish();
     TFluid fluid;
     fluid.density = kDensity;
@@ -63,65 +65,82 @@
     return flow;
 }
 
-// The volume flow along +x through the faces of grid line `line` over the cells, and over the rest.
-void PlaneFlows(const TFlowCase& flow, int line, const TCellRange& cells, double& inside, double& outside)
+// The volume flow along the axis through the faces of its grid line `line` over the cells, and
+// over the rest.
+void PlaneFlows(const TFlowCase& flow, int axis, int line, const TCellRange& cells, double& inside, double& outside)
 {
     const CBlockGrid& g = *flow.grid;
+    const std::vector<double>& velocity = flow.solver->Fields().velocity[axis];
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    TIndex3 face{0, 0, 0};
+    face[axis] = line;
     inside = outside = 0.0;
-    for (int k = 0; k < kCells; ++k)
-        for (int j = 0; j < kCells; ++j) {
-            const double q = flow.solver->Fields().velocity[0][g.FaceShape(0).Index(line, j, k)] * g.Width(1, j) * g.Width(2, k);
-            const bool fan = j >= cells.first[1] && j <= cells.last[1] && k >= cells.first[2] && k <= cells.last[2];
+    for (face[c] = 0; face[c] < kCells; ++face[c])
+        for (face[b] = 0; face[b] < kCells; ++face[b]) {
+            const double q = velocity[g.FaceShape(axis).Index(face)] * g.Width(b, face[b]) * g.Width(c, face[c]);
+            const bool fan = face[b] >= cells.first[b] && face[b] <= cells.last[b] && face[c] >= cells.first[c] &&
+                             face[c] <= cells.last[c];
             (fan ? inside : outside) += q;
         }
 }
 
 const TFanCase kCases[] = {
     {"a fan blowing in and an equal fan blowing out",
-     [](CFlowBoundary& b) {
-         SetFixedInflow(b, 0, 0, FanCells(), FanSpeed());
-         SetFixedInflow(b, 0, 1, FanCells(), -FanSpeed());
+     [](CFlowBoundary& b, int axis) {
+         SetFixedInflow(b, axis, 0, FanCells(axis), FanSpeed());
+         SetFixedInflow(b, axis, 1, FanCells(axis), -FanSpeed());
      },
      {0, kCells}, kFanFlow},
     // The largest Courant number the modeller sets by itself.
     {"a fan blowing in and an equal fan blowing out at a Courant number of 20",
-     [](CFlowBoundary& b) {
-         SetFixedInflow(b, 0, 0, FanCells(), FanSpeed());
-         SetFixedInflow(b, 0, 1, FanCells(), -FanSpeed());
+     [](CFlowBoundary& b, int axis) {
+         SetFixedInflow(b, axis, 0, FanCells(axis), FanSpeed());
+         SetFixedInflow(b, axis, 1, FanCells(axis), -FanSpeed());
      },
      {0, kCells}, kFanFlow, 20.0},
     {"one fan inside, stirring the air",
-     [](CFlowBoundary& b) { HoldFaces(b, 0, kCells / 2, FanCells(), FanSpeed()); }, {kCells / 2}, 0.0},
+     [](CFlowBoundary& b, int axis) { HoldFaces(b, axis, kCells / 2, FanCells(axis), FanSpeed()); }, {kCells / 2}, 0.0},
     {"one fan inside at a Courant number of 20",
-     [](CFlowBoundary& b) { HoldFaces(b, 0, kCells / 2, FanCells(), FanSpeed()); }, {kCells / 2}, 0.0, 20.0},
+     [](CFlowBoundary& b, int axis) { HoldFaces(b, axis, kCells / 2, FanCells(axis), FanSpeed()); }, {kCells / 2}, 0.0, 20.0},
 };
 
-TEST(SealedBoxFans, EachFanCarriesItsFlowAndTheRunConverges)
+// Runs every case with its fans blowing along the axis and checks its flows.
+void CheckFansAlong(int axis)
 {
     for (const TFanCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TFlowCase flow = SealedBox(c);
+        SCOPED_TRACE(testing::Message() << c.what << ", along axis " << axis);
+        TFlowCase flow = SealedBox(c, axis);
         ASSERT_TRUE(RunToResidual(flow, 1e-3, 400)) << "stopped after " << flow.iterations << " iterations at mass "
-                                                    << flow.last.mass << ", u " << flow.last.momentum[0];
+                                                    << flow.last.mass << ", momentum " << flow.last.momentum[axis];
         for (int line : c.fanLines) {
             double fan = 0.0, rest = 0.0;
-            PlaneFlows(flow, line, FanCells(), fan, rest);
+            PlaneFlows(flow, axis, line, FanCells(axis), fan, rest);
             EXPECT_NEAR(fan, kFanFlow, 1e-12 * kFanFlow) << "line " << line;
             // In a sealed box whatever a fan inside moves comes back around it.
             if (line > 0 && line < kCells) {
                 EXPECT_NEAR(rest, -kFanFlow, 1e-3 * kFanFlow) << "line " << line;
             }
         }
-        // Through the middle plane: the through-flow, or none for the stirrer.
-        const int middle = kCells / 2 + (c.sectionFlow == 0.0 ? 0 : 1);
-        double fan = 0.0, rest = 0.0;
-        PlaneFlows(flow, middle, FanCells(), fan, rest);
-        EXPECT_NEAR(fan + rest, c.sectionFlow, 1e-3 * kFanFlow);
+        // Through every plane normal to the fans' axis: the through-flow, or none for the stirrer.
+        // Through the planes normal to the other two: none, as fans on the sides face each other.
+        for (int normal = 0; normal < 3; ++normal)
+            for (int line = 0; line <= kCells; ++line) {
+                double fan = 0.0, rest = 0.0;
+                PlaneFlows(flow, normal, line, FanCells(normal), fan, rest);
+                EXPECT_NEAR(fan + rest, normal == axis ? c.sectionFlow : 0.0, 1e-3 * kFanFlow)
+                    << "plane normal to axis " << normal << ", line " << line;
+            }
         double in = 0.0, out = 0.0;
         flow.solver->SideMassFlows(in, out);
         EXPECT_NEAR(in, kDensity * (c.sectionFlow), 1e-12);
         EXPECT_NEAR(out, kDensity * (c.sectionFlow), 1e-12);
     }
+}
+
+TEST(SealedBoxFans, EachFanCarriesItsFlowAndTheRunConverges)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        CheckFansAlong(axis);
 }
 
 TEST(SealedBoxFans, FieldsAreTheSameOnAnyNumberOfThreads)
@@ -130,7 +149,7 @@
     std::array<std::vector<double>, 3> reference;
     for (int count : {1, 2, 3}) {
         omp_set_num_threads(count);
-        TFlowCase flow = SealedBox(kCases[0]);
+        TFlowCase flow = SealedBox(kCases[0], 0);
         for (int it = 0; it < 20; ++it)
             flow.solver->Iterate();
         if (count == 1) {
